The beacon check for campaign missions looks at x alone, so a beacon that is off the field along y, or has no y at all, gets past it. Hold the beacon to the same field bounds as the fly-by points, and report where a stray beacon lies, because the player cannot reach it there.

In `ExpectScenarioServesGoal`, the beacon check reads the single word after `Position`, converts it with `std::stof` and compares it with 0 and `field.worldWidth`. The y coordinate is never read, as the comment there admits. The check is also skipped when `after("Position")` is empty, so a goal line that ends in `Position` passes in silence. The failure text says that the beacon is off the field but not where it is. The fly-by points already get the full test, with x and y both held to the range from 0 up to but not including `worldWidth`.

I want one definition of being on the field, so I put the four comparisons in a `Contains` member of `ScenarioContents` and use it for the beacon and for the fly-by points. Copying the y comparison into the beacon check would be shorter, but then the same bounds would be written out twice. `GoalWordAfter` returns only one word, so I find `Position` with `std::find` and read the two words after it. I report a missing coordinate with `ADD_FAILURE` and not with a fatal assertion, because the VIP checks that follow should still run for that mission.

Take a field with a `worldWidth` of 640. For `Position 120 900`, the present check sees 120 and passes. The new one fails with "beacon off the field at 120, 900". For `Position 120`, the present check passes too, while the new one reports "beacon without both coordinates". `Position 120 300` passes under both. A value of exactly 640 is still off the field and 0 is still on it, now along both axes for the beacon.

The fly-by check accepts and rejects the same points as before and keeps its message. A goal without the word `Position` still skips the beacon check. A coordinate that is not a number still throws from `std::stof`, which fails the case. The existing missions probably all place their beacons inside the field, since the briefing has to fly near them, and running the campaign test over the mission files will show whether they do.

@@ -342,6 +342,10 @@
         }
         return n;
     }
+    // Whether the spot lies on the field, which is as deep as it is wide.
+    bool Contains(const Spot& spot) const {
+        return spot.x >= 0.0f && spot.x < worldWidth && spot.y >= 0.0f && spot.y < worldWidth;
+    }
     // Whether a unit of that name stands on that side.
     bool Has(const std::string& name, bool enemy) const {
         for (const Unit& unit : units) {
@@ -452,10 +456,13 @@
     if (std::find(goal.begin(), goal.end(), "SaveTrees") != goal.end()) {
         EXPECT_FALSE(field.trees.empty());
     }
-    if (!after("Position").empty()) {
-        const float x = std::stof(after("Position"));
-        // Only the beacon's x is compared with the field width.
-        EXPECT_TRUE(x >= 0.0f && x < field.worldWidth) << "beacon off the field";
+    const auto position = std::find(goal.begin(), goal.end(), "Position");
+    if (goal.end() - position > 2) {
+        const Spot beacon = {std::stof(position[1]), std::stof(position[2])};
+        EXPECT_TRUE(field.Contains(beacon)) << "beacon off the field at " << beacon.x << ", " << beacon.y;
+    } else if (position != goal.end()) {
+        // Not fatal, so the checks below still run for this mission.
+        ADD_FAILURE() << "beacon without both coordinates";
     }
     if (kind == "VIPReachBeacon" || kind == "SaveVIP") {
         EXPECT_GT(field.Count(false, true), 0) << "no own VIP";
@@ -532,8 +539,7 @@
         EXPECT_EQ(mission.settings.count("DrawFlyBy"), 1u) << "the briefing shows the battlefield";
         EXPECT_GE(field.flyBy.size(), 2u) << "the briefing flies along these";
         for (const Spot& point : field.flyBy) {
-            EXPECT_TRUE(point.x >= 0.0f && point.x < field.worldWidth && point.y >= 0.0f && point.y < field.worldWidth)
-                << "fly-by point off the field at " << point.x << ", " << point.y;
+            EXPECT_TRUE(field.Contains(point)) << "fly-by point off the field at " << point.x << ", " << point.y;
         }
         for (const std::vector<Spot>& place : GoalPlaces(mission.settings["Goal"], field)) {
             // An empty group, such as a named unit that is not on the field, stops this mission
